On macOS, vekLibraryVersion() cannot tell which library is loaded. It reports the version of the headers that the host was built with, even when an older or newer dylib is installed. A host that compares the result with VEK_VERSION_NUMBER, as the header recommends, therefore never learns of a mismatch there.

On macOS the function should report the version that the loaded dylib records about itself, in the same form as VEK_VERSION_NUMBER. If no such dylib is loaded, or it records no version, the result should stay as it is today. Results on Windows and Linux must not change.

The platform code has a branch for `_WIN32` and one for `__ELF__`, and everything else falls into the `#else` branch, where `ofLibrary()` returns 0. macOS uses Mach-O and not ELF, so it ends up there. A 0 means that no version was found, and `vekLibraryVersion()` is documented to answer with the host's own version in that case. That answer is right for a program with the calls linked in, but wrong for one that loads a dylib, because the check for an older library can then never succeed.

A dylib already has a place for this information. Its `LC_ID_DYLIB` load command holds the install name and a `current_version`, which packs the three numbers as 16, 8 and 8 bits. The linker writes that field from what the build passes to it. I expect the build to pass the project version, but that still has to be checked. If it does not, the field is 0, `ofLibrary()` returns 0, and the host gets the same answer as today.

I considered porting the ELF note instead, as a custom section in the dylib. That would need a matching change in the library itself, and dylibs that are already installed would not have the section. The load command needs nothing new from the library. It also fits the promise in the header that the function reads what the file says of itself and calls nothing in the library.

The system also offers `NSVersionOfRunTimeLibrary`, which would make the code shorter. As far as I know, it accepts only a single character between the library name and `.dylib`, so an install name ending in `.10.dylib` or `.1.0.dylib` would be missed without any sign. I prefer to walk the images with `_dyld_image_count` and `_dyld_get_image_header` and to keep the name rule in this code. `isOurs` takes the part behind the last slash, skips a leading `lib`, and requires `vekParams2ASCII` followed by a dot or the end of the string. This accepts `@rpath/libvekParams2ASCII.1.dylib` and a framework binary called `vekParams2ASCII`, but rejects `libvekParams2ASCIIExtra.dylib`.

`inCommands` reads one image. The commands start behind the Mach header, whose size differs between 32 and 64 bits, so I choose the size by `magic`. Each command is copied out with `memcpy`, as the Windows branch does with its resource, so alignment does not matter. The function stops at the first `LC_ID_DYLIB`, since a dylib has one identity. Executables and bundles have no such command and give 0. I do not check `cmdsize` again, because dyld has already gone through these commands to load the image.

Take a host built with 1.0.0 headers, so that `VEK_VERSION_NUMBER` is 10000, and a loaded dylib with `current_version` 1.2.3, stored as 0x00010203. Today `ofLibrary()` returns 0 on macOS and the host sees 10000. With the new branch, the shifts and masks give 1, 2 and 3, so the result is 10203. If the dylib is also 1.0.0, the field is 0x00010000 and the result is 10000, which is the number the host sees today as well.

The Windows branch already combines three numbers with the factors 10000 and 100. I do not want a second copy of that formula in the macOS branch, so both now call `asNumber`. It takes `std::uint32_t` values and casts the sum once. The largest 16-bit first number times 10000 is about 655 million, which fits in `std::int32_t`, so Windows results stay the same. The helper is compiled only for the two platforms that use it, because an unused function in the unnamed namespace would cause a warning in ELF builds.

One limit remains. dyld does not hold an image while the loop looks at it, so another thread that unloads an image at that moment could disturb the walk. The null check covers an index that has gone out of range, but not an image that is unmapped while its commands are being read. The call itself may still run on any thread, and hosts typically make it once at startup, so I accept this limit.

The existing host in tests/version compares `vekLibraryVersion()` with a version given on its command line, and that is the right check for macOS too. It should run against a dylib linked with a `current_version` that differs from the headers, since equal versions would also pass with the present code. A second case without the dylib should still give the header's number. The comment at the top of the source names only the DLL and the shared object, so it has to mention the dylib as well.

@@ -1,4 +1,5 @@
-// What the loaded library says of its version: in the resource of the DLL, or in a note of the shared object.
+// What the loaded library says of its version: in the resource of the DLL, in a note of the shared object, or in the
+// load commands of the dylib.
 #include "vek/api/libraryVersion.h"
 
 #include "vek/api/private/versionNote.hpp"
@@ -7,12 +8,24 @@
 #    include <windows.h>
 #elif defined(__ELF__)
 #    include <link.h>
+#elif defined(__APPLE__)
+#    include <mach-o/dyld.h>
+#    include <mach-o/loader.h>
 #endif
 
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+#if defined(_WIN32) || defined(__APPLE__)
+
+// The three numbers of a version as one, made as VEK_VERSION_NUMBER is.
+std::int32_t asNumber(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+    return static_cast<std::int32_t>(first * 10000 + second * 100 + third);
+}
+
+#endif
 
 #if defined(_WIN32)
 
@@ -28,8 +41,7 @@
     if (bytes == nullptr || SizeofResource(library, place) < placeOfNumbers + sizeof numbers)
         return 0;
     std::memcpy(&numbers, static_cast<const char *>(bytes) + placeOfNumbers, sizeof numbers);
-    return static_cast<std::int32_t>(HIWORD(numbers.dwFileVersionMS) * 10000 + LOWORD(numbers.dwFileVersionMS) * 100 +
-                                     HIWORD(numbers.dwFileVersionLS));
+    return asNumber(HIWORD(numbers.dwFileVersionMS), LOWORD(numbers.dwFileVersionMS), HIWORD(numbers.dwFileVersionLS));
 }
 
 #elif defined(__ELF__)
@@ -71,6 +83,48 @@
     return version;
 }
 
+#elif defined(__APPLE__)
+
+// Whether an install name is that of the library: its last part, without "lib" and up to the first dot.
+bool isOurs(const char *installName) {
+    constexpr char ours[] = "vekParams2ASCII";
+    constexpr std::size_t length = sizeof ours - 1;
+    const char *slash = std::strrchr(installName, '/');
+    const char *file = slash == nullptr ? installName : slash + 1;
+    if (std::strncmp(file, "lib", 3) == 0)
+        file += 3;
+    return std::strncmp(file, ours, length) == 0 && (file[length] == '.' || file[length] == '\0');
+}
+
+// The version that an image says in its load commands, or 0 if it is not the library. It is packed in 16, 8 and 8 bits.
+std::int32_t inCommands(const mach_header *image) {
+    const char *place = reinterpret_cast<const char *>(image) +
+                        (image->magic == MH_MAGIC_64 ? sizeof(mach_header_64) : sizeof(mach_header));
+    for (std::uint32_t i = 0; i < image->ncmds; ++i) {
+        load_command command;
+        std::memcpy(&command, place, sizeof command);
+        if (command.cmd == LC_ID_DYLIB) {
+            dylib_command own;
+            std::memcpy(&own, place, sizeof own);
+            const std::uint32_t packed = own.dylib.current_version;
+            return isOurs(place + own.dylib.name.offset) ? asNumber(packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF)
+                                                         : 0;
+        }
+        place += command.cmdsize;
+    }
+    return 0;
+}
+
+std::int32_t ofLibrary() {
+    std::int32_t version = 0;
+    for (std::uint32_t i = 0; i < _dyld_image_count() && version == 0; ++i) {
+        const mach_header *image = _dyld_get_image_header(i);
+        if (image != nullptr)
+            version = inCommands(image);
+    }
+    return version;
+}
+
 #else
 
 std::int32_t ofLibrary() {
